ABurstOfShortcutsEndsOnTheStoredLevelWithTheCurrentTint can fail without saying why. Its checks run while stdout is captured, and the captured text is thrown away, so the failure messages are lost with it. If the burst does not settle within 60 s, the test also returns with the capture still active, and actions still running count into a local variable that no longer exists. A failed burst should report its seed, the display and how the ramp differs, or how many actions finished, and it should leave stdout usable for later tests. Refused-write lines should stay out of passing output.

The burst test calls CaptureStdout once before the seed loop and GetCapturedStdout once after it. The aim is to hide the line printed for each refused DDC/CI write. The checks sit inside that window, though, and GoogleTest's default printer writes assertion failures to stdout as well. So every message from the checks goes into the capture, and the test drops the string that GetCapturedStdout returns. This affects the ramp comparisons, the stored-level comparison and the seed from SCOPED_TRACE.

Suppose that after seed 2 the display without DDC/CI shows an untinted ramp for level 55 while the stored level is 60. Today EXPECT_EQ fails, its text lands in the capture and is discarded, and the console only says that the test failed. Neither the seed nor the display is known, although the seeds are fixed precisely so that a burst can be repeated.

The timeout path is worse. The ASSERT_TRUE around runUntil returns from the test body when the 60 s run out, so GetCapturedStdout is never reached. Stdout then stays redirected for whatever runs next in the same process, and GoogleTest aborts if another test starts a second capture of the same stream. The assertion message itself is also stuck in the capture.

The same early return has a second consequence. Each spawned action holds finished by reference, and finished is a local of the loop body. A timeout means by definition that some action has not reached its increment yet. If that action completes while a later test runs the event loop, it writes to stack memory that is gone. I want the counter to live as long as the last action that uses it, so each action should share ownership of it. The started count can stay a plain int, because only the start lambda, the wait condition and the timeout message use it, and all three run while the loop body is alive.

For the capture I make the window smaller and keep the mechanism. It starts at the top of each seed and ends once the burst has settled, before the first assertion. The refused writes happen during the burst and while the DDC queue drains, so their lines are still held back. A guard object that releases the capture in its destructor would cure the leak on return, but the failure messages would still be swallowed unless its scope also ended before the checks. Once the scope is right, no return is left between the two calls, and a plain pair is enough.

That requires splitting the wait from its assertion. I store the result of runUntil in a bool, finish the queue, release the capture and only then assert. Waiting for the DDC queue after a failed wait is not obviously safe, because a stuck worker could turn a reported timeout into a hang. Therefore waitForDone and drainEvents run only when the burst has settled, which matches today's order, where a timeout returns before both calls.

The captured text is useful in exactly one case, the timeout, so I attach it to that assertion together with the two counts. If 399 of 400 actions finish, today's run loses the message and leaves stdout redirected. With the new order the failure says that 399 of 400 actions finished, followed by what was printed meanwhile, and stdout is back before the test returns. When the burst settles, the string is simply dropped, so passing output stays as quiet as it is now.

Making the messages visible exposes another weakness. GammaTable is a struct of three float arrays without a printer, so EXPECT_EQ can only dump raw bytes of two 3072-byte objects. That does not tell a wrong level from a wrong tint. I therefore add a fixture helper, showsComposition, that returns an AssertionResult. It compares all entries of the three channels exactly, with no tolerance, so it is as strict as the equality it replaces. On a mismatch it names the display, the first differing input level, both colour triples, and the expected level and tint. In the example above it reports display 11 at input level 1, with about 0.00216 shown instead of about 0.00235, for level 60 and no tint.

The three ramp checks keep their notes about how each monitor is dimmed, and the accepting monitor is still expected at 100. The stored-level check at the end runs over three displays in a loop and does not say which one failed, so it gets the display id in its message. The expected values and the seeds stay as they are.

One risk remains on the timeout path. An unfinished action probably also resumes inside a controller, and whether that is safe after the fake platform is gone depends on the controllers and still has to be checked. The test can at least avoid adding a dangling counter of its own. No separate test is needed, since the existing burst exercises the new order on every seed. What it should pin down is unchanged: once everything has settled, each ramp matches the stored level and the current tint.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "automation/ProfileManager.h"
 #include "core/Async.h"
@@ -32,6 +34,24 @@
         // needs no per-display original.
         return GammaBrightnessService::composeTable(GammaBrightnessService::defaultGammaTable(), level,
                                                     kelvin);
+    }
+
+    // Whether the display shows exactly the composition from the given level and tint. If not, the
+    // message names the first input level that differs, where EXPECT_EQ could only dump bytes.
+    testing::AssertionResult showsComposition(DisplayId id, std::optional<qint64> kelvin, qint64 level) {
+        const GammaTable actual = shown(id);
+        const GammaTable expected = composed(kelvin, level);
+        for (size_t i = 0; i < actual.red.size(); ++i) {
+            if (actual.red[i] == expected.red[i] && actual.green[i] == expected.green[i] &&
+                actual.blue[i] == expected.blue[i])
+                continue;
+            return testing::AssertionFailure()
+                   << "display " << id << " at input level " << i << " shows (" << actual.red[i] << ", "
+                   << actual.green[i] << ", " << actual.blue[i] << ") instead of (" << expected.red[i]
+                   << ", " << expected.green[i] << ", " << expected.blue[i] << ") for level " << level
+                   << " and " << (kelvin ? std::to_string(*kelvin) + " K" : std::string("no tint"));
+        }
+        return testing::AssertionSuccess();
     }
 
     // A display with no stored level counts as kDefaultLevel.
@@ -186,22 +206,23 @@
     auto& c = createController();
     BrightnessController& bc = BrightnessController::shared();
 
-    // Swallows the failure lines printed for refused writes so they do not clutter the test
-    // output.
-    testing::internal::CaptureStdout();  // a failure line per refused write
     // Fixed seeds make each burst repeatable.
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
+        // Holds back the failure line printed per refused write. Failed checks are reported on
+        // stdout too, so the capture has to end before the first check of this seed.
+        testing::internal::CaptureStdout();
         std::mt19937 random(seed);
         int started = 0;
-        int finished = 0;
+        // Owned by the actions too: one that outlasts the wait below still has its counter.
+        const auto finished = std::make_shared<int>(0);
         // started and finished count every spawned action, so the test knows when all of them have
         // completed however they interleave.
         const auto start = [&](std::function<QCoro::Task<>()> action) {
             ++started;
-            spawn([action = std::move(action), &finished]() -> QCoro::Task<> {
+            spawn([action = std::move(action), finished]() -> QCoro::Task<> {
                 co_await action();
-                ++finished;
+                ++*finished;
             });
         };
         for (int i = 0; i < 400; ++i) {
@@ -227,23 +248,29 @@
             if (random() % 8 == 0) QCoreApplication::processEvents();
         }
         // Waits up to 60 s for every spawned action to finish.
-        ASSERT_TRUE(runUntil([&] { return finished == started; }, 60'000));
-        // Writes still queued on the DDC bus must finish before the ramps are compared.
-        bc.ddcQueue().waitForDone();
-        drainEvents();
+        const bool settled = runUntil([&] { return *finished == started; }, 60'000);
+        if (settled) {
+            // Writes still queued on the DDC bus must finish before the ramps are compared.
+            bc.ddcQueue().waitForDone();
+            drainEvents();
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(settled) << *finished << " of " << started
+                             << " actions finished; printed meanwhile:\n"
+                             << printed;
 
         // The expected tint is whatever the controller ended on; it is untinted if the toggles
         // left it off.
         const std::optional<qint64> tint =
             c.isEnabled() ? std::optional<qint64>(c.globalTemperature()) : std::nullopt;
-        EXPECT_EQ(shown(kA), composed(tint, storedLevel(kA))) << "without DDC/CI";
-        EXPECT_EQ(shown(kRefusing), composed(tint, storedLevel(kRefusing))) << "dimmed by the fall-back";
+        EXPECT_TRUE(showsComposition(kA, tint, storedLevel(kA))) << "without DDC/CI";
+        EXPECT_TRUE(showsComposition(kRefusing, tint, storedLevel(kRefusing))) << "dimmed by the fall-back";
         // This monitor takes its level over DDC/CI, so its gamma carries only the tint, at 100.
-        EXPECT_EQ(shown(kAccepting), composed(tint, 100)) << "dims itself";
+        EXPECT_TRUE(showsComposition(kAccepting, tint, 100)) << "dims itself";
         for (DisplayId id : {kA, kRefusing, kAccepting})
-            EXPECT_EQ(bc.displayBrightness().value(display(id).persistentId(), 75), storedLevel(id));
-    }
-    testing::internal::GetCapturedStdout();
+            EXPECT_EQ(bc.displayBrightness().value(display(id).persistentId(), 75), storedLevel(id))
+                << "display " << id;
+    }
 }
 
 }  // namespace
